An opponent's ghost drives the player's own car whenever the bundle cannot draw the opponent's car description, even if only the chosen paint is the problem and the model itself can be drawn. The player then races against a copy of their own car and loses sight of what the opponent really drove.

When the opponent's model can be drawn in another of its paints, the ghost should keep that model, preferably in the default paint. The player's car should remain the last resort. Descriptions that can be drawn today must look as they do now.

When an opponent becomes a ghost, its description comes either from its `car_dict` or from the screen through `getCarModelAndPaintWithOpponent`. `add_opponent_ghosts` then asks `ghost_car_description_usable` a single yes-or-no question. If the answer is no, it logs that the car cannot be drawn and replaces the entire description with `player_car_description()`.

That answer covers two different things, because the function is declared to check that the bundle has both the model's parts and its paint. A missing body mesh really does leave nothing to draw. An unknown paint leaves a complete model that lacks only one texture, yet both cases end in the same replacement. Opponent data comes from outside, so a paint key that this bundle does not have is a plausible input.

Take a `car_dict` whose model has all its parts and whose `paint` table holds a good `default` entry, while `active_paint` is "winter", which the table lacks. At present the check returns false and the ghost gets the player's model and paint. With the change, the same model is tried with `active_paint` set to "default", that description passes, and the ghost keeps the opponent's car.

A second input is a description without `active_paint`, whose model has a drawable "stripes" paint but no "default". The present code reads a missing paint as "default", so the check fails and the player's car is used. The new code tries "default", which fails again, then walks the model's paints and settles on "stripes". I want "default" first because the code already treats it as the paint of a car that names none. After that I use key order, which is the same on every run because the `Json` objects keep their keys sorted, so a restarted race shows the same ghost.

I considered splitting the check into one function for the parts and one for the paint. Instead, I prefer to write each candidate key into a copy of the description and pass the copy to `ghost_car_description_usable`. This way there is one definition of what can be drawn, and whatever repainted description the fallback returns has passed exactly the test that an untouched description passes. The cost is that the parts are checked again for each paint. That happens only during ghost setup, and only for a description that has already failed.

The fallback has to find the model before it can list the paints, and a model may sit under "model" or directly in "car". That rule currently lives inside `ghost_car_description_usable`. Copying it would let the two places drift apart, so I move it into a small helper that returns a pointer to the model, or null when there is none. The check then uses the helper and keeps its results: a missing or non-object "car" still gives false, and so does a "model" that is not an object.

The walk over the paints needs some care with lifetimes. The iterator belongs to the description passed in, while `active_paint` is written only into the copy, so the walk is never disturbed. Writing that key is safe as well, because a model can only be found in a description that is an object, and the copy is therefore an object too. At the call site the replacement is returned by value before it is assigned to `car`, so reading from `car` and then overwriting it causes no trouble.

Descriptions that are broken in other ways still end with the player's car. With no model, or with a `paint` value that is missing or is not an object, the search is skipped. With a missing mesh, every candidate fails the same check and the search finds nothing. In these cases the existing log message is still written. A repainted ghost gets its own message, because saying that it drives the player's car would be false.

The visible effect is limited to opponents whose model can be drawn in some paint other than the one requested. A description that passes today never reaches the fallback, so its paint is left alone. The header comment on `race_setup_opponents` says that a description the bundle cannot draw gives the ghost the player's car. That remains the final outcome when no paint works, but the sentence deserves a mention of the repainting when the header is next touched.

A test should set up one opponent with an unknown paint and a good "default", and expect the opponent's meshes with the default texture. A second case without "default" should expect the first drawable paint in key order, and a third with a missing mesh should still expect the player's car. The existing table of usable and unusable descriptions should pass unchanged, since an unknown paint must still count as unusable there. Any present setup test that relies on a bad paint alone to obtain the player's car would need checking.

@@ -1,7 +1,8 @@
 /*
  * Turns the opponents' recorded replays into ghost cars and moves them along their samples. Setup
- * frees the old ghosts, decodes each replay, chooses a car description that can be drawn and
- * creates the ghost; the draw lists come last because they are sized from the finished ghost list.
+ * frees the old ghosts, decodes each replay, chooses a car description that can be drawn (the
+ * opponent's own, its model in another paint, or the player's) and creates the ghost; the draw
+ * lists come last because they are sized from the finished ghost list.
  * Each step then computes every ghost's pose directly from the race time, keeping the pose before
  * it so that drawing can blend the two.
  */
@@ -58,6 +59,15 @@
   if (!value->is_array() || value->size() < count) return false;
   return std::all_of(value->begin(), value->begin() + static_cast<std::ptrdiff_t>(count),
                      [](const Json& v) { return v.is_number(); });
+}
+
+// Returns a pointer into car_data to the described model, or null when there is no such object.
+const Json* description_model(const Json& car_data) {
+  const Json* car = find_path(car_data, {"car"});
+  if (!car || !car->is_object()) return nullptr;
+  // The parts may sit under "model" or directly in "car".
+  const Json* model = car->contains("model") ? &(*car)["model"] : car;
+  return model->is_object() ? model : nullptr;
 }
 
 // Wraps the player's model and paint in the layout ghost_car_description_usable reads, so it can
@@ -90,11 +100,9 @@
 }  // namespace
 
 bool ghost_car_description_usable(const Json& car_data) {
-  const Json* car = find_path(car_data, {"car"});
-  if (!car || !car->is_object()) return false;
-  // The parts may sit under "model" or directly in "car".
-  const Json& model = car->contains("model") ? (*car)["model"] : *car;
-  if (!model.is_object()) return false;
+  const Json* described = description_model(car_data);
+  if (!described) return false;
+  const Json& model = *described;
   const Json* paint = find_path(car_data, {"active_paint"});
   // A missing paint, or one that is not a string, selects the paint named "default".
   const std::string key = paint && paint->is_string() ? paint->get<std::string>() : "default";
@@ -107,6 +115,29 @@
 }
 
 namespace {
+
+// What a ghost drives when its opponent's description cannot be drawn: the same model in another
+// paint, "default" before the others in key order, or else the player's car.
+Json replacement_car_description(const Json& car_data) {
+  const Json* model = description_model(car_data);
+  const Json* paints = model ? find_path(*model, {"paint"}) : nullptr;
+  if (paints && paints->is_object()) {
+    // Only the copy is changed, so the walk over car_data's paints stays valid.
+    Json repainted = car_data;
+    auto usable_in = [&repainted](const std::string& key) {
+      repainted["active_paint"] = key;
+      return ghost_car_description_usable(repainted);
+    };
+    bool found = usable_in("default");
+    for (auto it = paints->begin(); !found && it != paints->end(); ++it) found = usable_in(it.key());
+    if (found) {
+      LOG("ghost: the opponent's paint cannot be drawn; its car gets another");
+      return repainted;
+    }
+  }
+  LOG("ghost: the opponent's car cannot be drawn; it drives the player's");
+  return player_car_description();
+}
 
 void add_opponent_ghosts() {
   const Json opponents = race_state.host.call(&RaceHost::getOpponents);
@@ -121,10 +152,7 @@
     Json car = opponent.contains("car_dict")
                    ? opponent["car_dict"]
                    : race_state.host.call(&RaceHost::getCarModelAndPaintWithOpponent, opponent);
-    if (!ghost_car_description_usable(car)) {
-      LOG("ghost: the opponent's car cannot be drawn; it drives the player's");
-      car = player_car_description();
-    }
+    if (!ghost_car_description_usable(car)) car = replacement_car_description(car);
     const Json* adjust = find_path(opponent, {"time_adjust"});
     double factor = adjust && adjust->is_number() ? adjust->get<double>() : 1.0;
     // The negated test also catches NaN. Playback divides by this factor, so zero, negative and
